EstimateDiskSpace gives a far too small figure for some jobs. When the record leaves the audio codec at 0, the converter uses the container's first audio codec, but the estimate charges a compressed rate even where that codec is PCM, so a WAV job looks about eleven times smaller than it is. The estimate should count such audio at the rate of the codec that will be written. The default bit rates must also stay in range for extreme picture sizes, sample rates and channel counts, where the arithmetic overflows today. The free-space figure depends on both.

The audio part of EstimateDiskSpace looks only at p.AudioFourCC. It takes p.AudioBitrate when that is positive and the code is not PCM, and otherwise calls DefaultAudioBitrate with the same raw code. A record is allowed to leave AudioFourCC at 0, and then neither test recognises PCM, whatever the container is.

The converter reads that 0 differently. It takes the front entry of the container's audio list when AudioFourCC is 0, and asks for the default rate with the FourCC of the entry it has picked. The estimate and the conversion therefore disagree about the codec whenever the record names none, and the disagreement costs most when the front entry is PCM, as it is for WAV.

A one-minute WAV job with AudioFourCC, AudioBitrate, SampleRate and Channels all 0 shows the size of the error. Today DefaultAudioBitrate receives 0, fills in 44100 Hz and two channels, fails the PCM comparison and returns the rate of the other codecs, 128,000. That makes 960,000 bytes, 988,800 with the 3% overhead and 992,896 after the 4096 are added. The samples alone take 10,584,000 bytes.

With the codec resolved to PCM first, the same record gives 1,411,200 bits per second, hence 10,584,000 bytes, 10,901,520 with the overhead and 10,905,616 in the end. This is what a record that names PCM outright already gets, so the two ways of writing the same job finally agree.

A positive AudioBitrate makes the same mistake in another form. With AudioFourCC 0 and AudioBitrate 96,000, the present condition accepts the 96,000, because 0 is not the PCM code. PCM has no adjustable rate, and the existing condition already says so for the explicit code. Resolving the codec before that test covers this case as well, so the order of the two steps matters.

I want the resolution in the estimate and not in DefaultAudioBitrate. That function receives a codec, a sample rate and a channel count but no container, so it cannot know what a 0 stands for, and its signature is declared in the header. The converter already passes it a resolved entry. I therefore leave its treatment of 0 alone and say in its comment that a caller has to resolve the code first.

For the choice itself I take Audio.front() and do not search for the entry whose Value is 1. The comment beside not_default says that the first entry is the one with Value 1, so both would find the same codec, but front() is literally what the converter uses. Since the estimate now leans on that order, the comment should mention it, so that nobody rearranges a list without thinking of the size figure.

Two cases must pass through untouched. A code that is set, including kFourCCCopy, is returned as it stands, because the record has made its choice. A container that is not in the table arrives as a null pointer and has no known default, so the 0 stays 0 and the estimate falls back on the compressed rates as before. An empty audio list is treated the same way, which keeps front() safe.

The second weakness is in the default rates that feed the sum. DefaultVideoBitrate converts bits to int64_t and clamps afterwards. With both sides at 2147483647 and 25 frames per second, bits is about 1.38e19, which is above the largest int64_t, and converting such a double is undefined. On common 64-bit hardware the result is the most negative value, so the clamp returns 100,000 for the largest picture instead of 20,000,000.

Clamping the double first and converting second cures this without touching ordinary results. Both limits are whole numbers, so cutting off the fraction before or after the clamp yields the same integer for any value that could be converted at all. A 640x480 picture at 30 frames per second still gives 1,105,920.

The PCM product has the same kind of problem. The sample rate times the channel count fits an int64_t for any two ints, but the further factor of 16 may not. With 2147483647 for both, the signed multiplication overflows, and where it wraps the result is -68,719,476,720. EstimateDiskSpace would then hold a negative byte count, and its final conversion to uint64_t would be undefined too, since std::min with 1.8e19 only guards the upper end.

I stop the PCM rate at the largest int64_t by comparing the number of samples with that limit divided by 16 before multiplying. The extreme example then yields the maximum, and over 60 seconds the byte count goes past 1.8e19 and is cut to it by the existing cap. Refusing such values with a 0 would be worse, because a 0 reads as a job that needs no space. With no negative rate left, the comment on the final conversion can state both ends of the range.

The PCM code would now be compared in two places, so one file-local constant is better than repeating the literal. The table keeps its own "PCM " string, because Codec takes the four characters. The numeric limit needs the standard limits header. No declaration changes, and for ordinary values the converter's calls to the default rate functions return what they return today.

Tests should pin the resolution by comparing two records instead of fixing an exact figure: a WAV record with AudioFourCC 0 must estimate the same as one with PCM, with and without an AudioBitrate. An AVI record with code 0 must keep honouring AudioBitrate, because its first codec is MP3. For the ranges, the largest picture sides must give 20,000,000, and the largest sample rate and channel count must give a positive PCM rate. The present checks, such as the one that an estimate is above 0, should hold unchanged.

@@ -2,13 +2,15 @@
  * Holds the fixed table of output containers with the video and audio codecs each can carry, built
  * once on first use, and finds containers and codecs in it by FourCC. It also derives default
  * video and audio bit rates and combines them with a job's parameters to estimate the bytes a
- * conversion writes. Lookups return pointers into the one static table, so they stay valid for the
- * whole run.
+ * conversion writes; an audio codec that the job leaves at 0 counts as the first one of its
+ * container, which is what the converter encodes with. Lookups return pointers into the one static
+ * table, so they stay valid for the whole run.
  */
 #include "engine/formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fc {
 namespace {
@@ -31,7 +33,8 @@
   const TCodecEntry opus = Codec("OPUS", "Opus", "libopus", 1);
   // Works on a copy and clears its default mark, so one shared entry can be the default in one
   // container and an alternative in another; in every non-empty list below, exactly one entry, the
-  // first, has Value 1.
+  // first, has Value 1. The size estimate relies on that order too: a job that names no audio codec
+  // is counted with the first audio entry of its container.
   auto not_default = [](TCodecEntry c) { c.Value = 0; return c; };
   return {
       {MakeFourCC("flv "), "Flash Video (FLV)", ".flv", "flv", {flv1, not_default(h264)}, {mp3, not_default(aac)}},
@@ -53,6 +56,40 @@
       {MakeFourCC("aac "), "AAC audio (ADTS)", ".aac", "adts", {}, {aac}},
       {MakeFourCC("ogg "), "Ogg audio", ".ogg", "ogg", {}, {vorbis, not_default(opus)}},
   };
+}
+
+// The code of uncompressed audio, whose rate follows from its samples and never from AudioBitrate.
+constexpr TFourCC kFourCCPcm = MakeFourCC("PCM ");
+
+// The codec a job's audio is encoded with. A record may leave AudioFourCC 0, and the converter then
+// takes the first audio codec of the container, so the estimate has to take the same one: PCM for
+// WAV, MP3 for AVI. A code that is set is returned as it is, and so is a 0 for a container that is
+// not in the table (`container` is null), because no default is known for it.
+TFourCC ResolveAudioCodec(const TContainerFormat* container, TFourCC codec) {
+  if (codec != 0) return codec;
+  if (container == nullptr || container->Audio.empty()) return codec;
+  return container->Audio.front().FourCC;
+}
+
+// Bits per second of 16-bit PCM; both arguments are positive. The number of samples per second fits
+// an int64_t for any two ints, but 16 times that number may not, so the result stops at the largest
+// int64_t instead of overflowing.
+int64_t PcmBitrate(int sample_rate, int channels) {
+  constexpr int64_t kBitsPerSample = 16;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t samples = int64_t{sample_rate} * channels;
+  if (samples > kMax / kBitsPerSample) return kMax;
+  return samples * kBitsPerSample;
+}
+
+// Bits per second that the audio of a job with these parameters takes in `container`, which is null
+// when the table does not hold the job's container.
+double AudioBitsPerSecond(const TEncodeParams& p, const TContainerFormat* container) {
+  // Resolved before AudioBitrate is looked at: a requested rate means nothing to PCM, also when PCM
+  // is only the container's default.
+  const TFourCC codec = ResolveAudioCodec(container, p.AudioFourCC);
+  if (codec != kFourCCPcm && p.AudioBitrate > 0) return p.AudioBitrate;
+  return static_cast<double>(DefaultAudioBitrate(codec, p.SampleRate, p.Channels));
 }
 
 const TCodecEntry* FindIn(const std::vector<TCodecEntry>& list, TFourCC codec) {
@@ -101,15 +138,19 @@
   // Frame rates above 60 count as 60. At 640x480 and 30 fps this is 0.12 * 307200 * 30 = 1,105,920
   // bits per second; the 320x240, 25 fps fallback gives 230,400.
   const double bits = 0.12 * width * height * std::min(frame_rate, 60.0);
-  return std::clamp<int64_t>(static_cast<int64_t>(bits), 100'000, 20'000'000);
+  // Clamped before the conversion: with two extreme sides the product passes the largest int64_t,
+  // and converting such a double is undefined.
+  return static_cast<int64_t>(std::clamp(bits, 100'000.0, 20'000'000.0));
 }
 
 int64_t DefaultAudioBitrate(TFourCC audio_codec, int sample_rate, int channels) {
   if (sample_rate <= 0) sample_rate = 44100;
   if (channels <= 0) channels = 2;
   // PCM's rate follows from its samples: 44100 Hz stereo at 16 bits is 1,411,200 bits per second.
-  // Other codecs get 64,000 for mono and 128,000 for any other channel count.
-  if (audio_codec == MakeFourCC("PCM ")) return int64_t{sample_rate} * channels * 16;
+  // Other codecs get 64,000 for mono and 128,000 for any other channel count. A code of 0 counts as
+  // one of the others, because the container is not known here; a caller that wants the container's
+  // default codec has to resolve the code first.
+  if (audio_codec == kFourCCPcm) return PcmBitrate(sample_rate, channels);
   return channels == 1 ? 64'000 : 128'000;
 }
 
@@ -124,15 +165,14 @@
   if (has_video)
     bits_per_second += p.VideoBitrate > 0 ? p.VideoBitrate
                                          : static_cast<double>(DefaultVideoBitrate(p.Width, p.Height, p.FrameRate));
-  if (has_audio)
-    bits_per_second += p.AudioBitrate > 0 && p.AudioFourCC != MakeFourCC("PCM ")
-                         ? p.AudioBitrate
-                         : static_cast<double>(DefaultAudioBitrate(p.AudioFourCC, p.SampleRate, p.Channels));
+  if (has_audio) bits_per_second += AudioBitsPerSecond(p, c);
   // Container overhead: a few percent of headers, indexes and per-packet framing.
   const double bytes = bits_per_second / 8 * duration * 1.03 + 4096;
-  // The cap lies below the largest uint64_t, so the conversion from double is defined. For
-  // example, 1,233,920 bits per second for 60 seconds is 9,254,400 bytes, 9,532,032 with the 3%
-  // overhead, and 9,536,128 after adding 4096.
+  // No rate is negative and the cap lies below the largest uint64_t, so the conversion from double
+  // is defined. For example, 1,233,920 bits per second for 60 seconds is 9,254,400 bytes, 9,532,032
+  // with the 3% overhead, and 9,536,128 after adding 4096. A WAV job of 60 seconds that names no
+  // codec, rate or channels counts as 44100 Hz stereo PCM: 10,584,000 bytes, 10,901,520 with the
+  // overhead, and 10,905,616 after adding 4096.
   return static_cast<uint64_t>(std::min(bytes, 1.8e19));
 }
 
